ListMatchingFiles can only be told what to list. A caller that wants every file of a folder except the backups has to list them all and filter the result itself. Let a caller opt in, by adding 65536 (1 << 16) to the attributes, to masks that start with "!" and leave out whatever the rest of the mask matches, wherever they stand in the list. If all the masks are of that kind, everything else that the attributes allow should be listed once. Without that bit, "!" must stay an ordinary character, because Linux file names may start with it.

The filter behind ListMatchingFiles makes its choice in two steps. It first drops entries by kind and by a leading dot, according to the attributes. Then it goes through the masks and appends the name once for each mask that matches. A mask can therefore only add a name, and no mask can take one away. A caller that wants everything but the backups has to take the full listing and compare the names again itself.

The choice belongs in MatchingFilesFilter, because a folder's own listing and its kept entries both go through it. If I put the rule there, both sources give the same answer for the same masks. Pruning `files` after the listing would also work, but it would need a second pass in each overload and would store names only to discard them.

I cannot simply give "!" a meaning in every mask. A file may be called "!readme.txt", and today the mask "!readme.txt" finds it. The attributes are already an int of option bits, so one more bit makes the new reading opt-in without touching any signature. I choose 1 << 16, which is well away from the two bits the filter tests now, 2 and 16. The search passes 0, and the tests also use 16 | 2, so those calls keep the ordinary reading of "!".

Take a folder with the files "a.txt" and "b.bak", the masks {"*.*", "!*.bak"} and the attributes 1 << 16. Under the present lines the bit is ignored and "!*.bak" is just a mask for names that start with "!". Both files match "*.*", so `files` holds "a.txt" and "b.bak" and the count is 2. Under the new lines "*.bak" is tested first and rejects "b.bak", so `files` holds only "a.txt" and the count is 1. With attributes 0 the same masks still give both files.

The masks {"!*.bak"} alone need a decision. Read strictly, no mask asks for anything, so the result would be empty and the exclusion pointless. I let exclusions alone mean everything else, so the same folder gives "a.txt", where today it gives nothing. I append the name directly instead of adding an implied "*.*" mask, because then the result does not depend on how the comparer treats names without an extension. An empty mask list must still list nothing, so this case requires at least one exclusion.

Exclusions are tested before any name is appended, so their position in the list does not matter. A later "*.txt" cannot bring back what "!a*.txt" leaves out. Among the remaining masks the order and the repetition stay as they are: a name that matches two of them still appears twice. The kind and hidden checks run before the masks, so a hidden file stays out unless bit 2 is set, even when the masks are exclusions only. Folders requested with bit 16 are subject to the exclusions in the same way as files.

A mask that is just "!" has nothing after the mark. Treating it as an exclusion would hand an empty mask to the comparer, and I would rather not give that a meaning here. It stays an ordinary mask. The mark also has to be the first character, so a mask with a blank before "!" is read as it is today. A caller that sets the bit and still wants names starting with "!" can use "?" in that position.

I sort the masks once, when the filter is made, so that the mark is not examined again for every entry. The two groups hold string_views into the caller's list, so no mask text is copied, and Matches already takes views. That list has to outlive the filter, which it does, because each overload uses its filter before returning. The cost is a small allocation per listing for the vectors, which is probably minor next to reading a folder.

Tests should pin down the mixed list in both orders, exclusions alone, a lone "!", and an empty mask list with the bit set. One case should use a file named "!a.txt" with attributes 0, to prove that the mark means nothing without the bit. Another should keep the repetition for two matching masks while an exclusion is present. Each case is worth running through an open folder and through its kept entries, with the results compared.

@@ -1,4 +1,7 @@
 #include "util/lists.h"
+
+#include <string_view>
+#include <vector>
 
 #include "util/FolderPaths.h"
 #include "util/MaskComparerUnit.h"
@@ -11,19 +14,51 @@
 // The listing's attribute bits for the entries a caller may ask for besides ordinary files.
 constexpr int kHidden = 2;
 constexpr int kDirectory = 16;
+// A bit of our own, well above those: masks that start with kExcludeMark leave out what the
+// rest of them matches. Without it the mark is an ordinary character of a name.
+constexpr int kExcludeMasks = 1 << 16;
+constexpr char kExcludeMark = '!';
+
+// The masks by what they do to an entry they match. The views are into the caller's masks,
+// which must outlive them.
+struct TMaskSets {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;  // without their mark
+};
+
+TMaskSets SplitMasks(const TStringList& masks, int attributes) {
+  TMaskSets sets;
+  sets.wanted.reserve(masks.size());
+  for (const std::string_view mask : masks) {
+    // The mark alone names nothing to leave out, so it stays an ordinary mask.
+    const bool excludes =
+        (attributes & kExcludeMasks) && mask.size() > 1 && mask.front() == kExcludeMark;
+    if (excludes) {
+      sets.unwanted.push_back(mask.substr(1));
+    } else {
+      sets.wanted.push_back(mask);
+    }
+  }
+  return sets;
+}
 
 // Empties Files and gives the choice ListMatchingFiles makes, entry by entry, appending to
 // Files: one filter for a folder's listing and for its entries kept from before.
 auto MatchingFilesFilter(const TStringList& masks, int attributes, TStringList& files) {
   files.clear();
-  return [&masks, attributes, &files, comparer = TMaskComparer()](std::string_view name,
-                                                                  TFolderHandle::EntryKind kind) {
+  return [sets = SplitMasks(masks, attributes), attributes, &files,
+          comparer = TMaskComparer()](std::string_view name, TFolderHandle::EntryKind kind) {
     // System entries (FIFOs, sockets, devices, broken links) are never listed: opening
     // one could hang or read without end.
     if (kind == TFolderHandle::EntryKind::Other) return;
     if (kind == TFolderHandle::EntryKind::Folder && !(attributes & kDirectory)) return;
     if (name.front() == '.' && !(attributes & kHidden)) return;
-    for (const std::string& mask : masks) {
+    for (const std::string_view mask : sets.unwanted) {
+      if (comparer.Matches(name, mask)) return;
+    }
+    // Exclusions alone ask for everything else; no masks at all ask for nothing.
+    if (sets.wanted.empty() && !sets.unwanted.empty()) files.emplace_back(name);
+    for (const std::string_view mask : sets.wanted) {
       if (comparer.Matches(name, mask)) files.emplace_back(name);
     }
   };
@@ -31,6 +66,9 @@
 
 }  // namespace
 
+// Attributes, for each ListMatchingFiles below: 2 adds hidden entries, 16 adds folders, and
+// 1 << 16 makes a mask such as "!*.bak" leave out what "*.bak" matches, wherever it stands
+// among the masks.
 int ListMatchingFiles(const std::string& folder, const TStringList& masks, int attributes,
                       TStringList& files) {
   return ListMatchingFiles(TFolderHandle(folder), masks, attributes, files);
